The loopback test server stops reading once it has the request's first line. When the client's headers arrive later or don't fit in the first read, they are still unread when the server closes. That resets the connection, so the client may lose part of the reply or get an error where the reply should end. A client that sends its full request should receive the reply and then a clean end of stream. The recorded request line must stay the same. If the client keeps its side open, the server may wait briefly before closing fully, but stopping it must still be quick.

The server is interested only in the first line of the request. Once `mRequestDone` is set, `takeRequestBytes` returns false before it reaches `recv`, so whatever the client sends after that line stays in the socket's receive buffer. At the end of the session, `serve` calls `::close(connection)` directly, whether or not that buffer is empty.

That matters because of how TCP handles a close with unread input. On Linux, and probably on any other platform these tests run on, closing a socket that still holds received bytes sends a reset instead of an orderly end. Reply bytes not yet delivered are dropped, and the client's next read can fail with `ECONNRESET` where it should return zero. A test of a well-behaved client can then fail because of the test server, and whether it does depends on how the request was split into segments.

Take a client that sends `GET /v HTTP/1.1` with its line end, 17 bytes, and then sends the 13 bytes `Accept: x` followed by two line ends in a second call. Today the first `recv` takes the 17 bytes and the request counts as done. The 13 bytes are never read, so a `fixed` reply is followed by a reset if they arrive before the close. If they arrive after it, the kernel answers them with a reset as well. With the new behaviour, the 13 bytes are read and thrown away, either while the reply is being sent or after it, and the client reads the reply and then a normal end of stream.

A single send can cause the same thing if it is large enough. The block in `takeRequestBytes` holds 4096 bytes, so a request of 5000 bytes that arrives at once leaves 904 bytes behind after the read that contains the first line. The new code discards those 904 bytes before the socket is closed. `requestLine` returns the same text as before, because discarded bytes are never added to `mRequest`.

The obvious small fix is to keep reading until the blank line that ends the headers. I don't want that, because the server would then have to understand more of HTTP than it does now, including body lengths. It would also delay the reply to a client that sends only a first line and then waits. Reading without interpreting the bytes avoids both problems.

Emptying the buffer once just before `close` is not enough either, since bytes that arrive a moment later are still met with a reset. The reliable order is to call `shutdown` with `SHUT_WR`, which tells the client that the reply is over, then to read until the client closes its side, and only then to close the socket. From the client's point of view the end of the reply comes as promptly as it does now; only the full close moves later.

That wait needs a limit, because a client may keep its socket open long after it has read the reply. I set it to 2000 ms in `kCloseWaitMs`, next to the other wait constants. Such a client sees the end of stream straight away, and the server closes its side about two seconds later, where today it closes at once. Anything the client sends during that time is accepted and ignored. A client that closes promptly ends the wait as soon as its close arrives.

The wait must also respect the stop flag, since both the destructor and `wasContacted` join the thread. I poll in the same `kWaitSliceMs` slices as the rest of the file and check the flag on each pass, so a stop is noticed after about 20 ms at most. A stopped session may still be cut off with unread bytes, which fits the destructor's documented promise to drop a client that is still connected. The helper is a free function that takes the flag by reference, because a new member would have to be declared in the header.

Reading the leftovers during the reply is useful as well. A client that writes its entire request before it reads anything can fill the server's receive buffer and block while the server is blocked on sending. If `takeRequestBytes` discards a block once the line is done, both sides can make progress. The sending code probably calls it between sends, which I should confirm. The function still returns false in that state, as its declaration promises once the line is complete, and one call reads at most one block, so a client that never stops sending cannot hold it there.

`waitForClientToGo` already throws incoming bytes away, so it can use the same helper. The one difference is that an interrupted or empty read no longer counts as the client having gone, which is the more accurate reading of those errors. A `recv` result of zero still ends the wait. For a `heldOpen` reply, the new closing step then finds the client's side already closed and finishes at its first read, so no second wait follows.

Failures along the way need no special treatment. If the client has already reset the connection, `shutdown` may fail, and I ignore that because there is nobody left to tell. `waitFor` treats `POLLERR` and `POLLHUP` as ready, so the following `recv` reports the failure or the end of the stream and the loop stops. An `endless` session whose client has disconnected therefore closes without using up the limit.

A test should connect to a `fixed` server, send the first line, pause briefly, send a header block, and then read until `recv` returns zero, checking that the entire reply came first and that no read failed. A second case should send well over 4096 bytes in one go and check that `requestLine` still returns just the first line. A third should keep the client's socket open after the reply and check that destroying the server does not take anything like the full two seconds.

@@ -2,9 +2,11 @@
  * Plays a scripted reply to one client on the loopback interface, so that network code can be
  * tested against a real socket. The constructor opens the port and starts a thread that accepts a
  * single connection, reads the request's first line, sends the reply and closes, in the order the
- * Reply asks for. The test's thread shares the stop, accepted and done flags with it, and the
- * request text under a mutex. Socket waits are cut into short slices so that a stop is noticed
- * soon. wasContacted ends the server, so call it last.
+ * Reply asks for. The rest of the request is read as well, but thrown away: closing on unread
+ * bytes would reset the connection and could cost the client the end of the reply. The test's
+ * thread shares the stop, accepted and done flags with it, and the request text under a mutex.
+ * Socket waits are cut into short slices so that a stop is noticed soon. wasContacted ends the
+ * server, so call it last.
  */
 #include "LoopbackServer.h"
 
@@ -23,6 +25,8 @@
 constexpr int kWaitSliceMs = 20;
 constexpr int kClientWaitMs = 5000;
 constexpr int kRequestWaitMs = 3000;
+// How long a client may take to close its side once the reply is over.
+constexpr int kCloseWaitMs = 2000;
 
 bool waitFor(int fd, short events, int timeoutMs)
 {
@@ -37,6 +41,33 @@
 bool expired(Clock::time_point start, int limitMs)
 {
     return Clock::now() - start > std::chrono::milliseconds(limitMs);
+}
+
+// Throws away up to one block of what has arrived, without waiting. False once the client has
+// closed its side or the connection has failed.
+bool discardArrived(int connection)
+{
+    char block[4096];
+    const ssize_t count = ::recv(connection, block, sizeof block, MSG_DONTWAIT);
+    if (count < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return count > 0;
+}
+
+// Ends the session without costing the client the reply. Closing a socket that holds unread bytes
+// resets the connection: reply bytes still on their way are dropped, and the client gets an error
+// where the reply should end. So this announces the end of the reply, throws away what the client
+// still sends, and closes once the client has closed its side. A client that keeps its side open
+// is waited for only so long, and a stop cuts the wait short.
+void closeAfterClient(int connection, const std::atomic<bool>& stop)
+{
+    // Fails when the client has already gone; the first read below then ends the wait.
+    ::shutdown(connection, SHUT_WR);
+    const Clock::time_point start = Clock::now();
+    while (!stop && !expired(start, kCloseWaitMs))
+        if (waitFor(connection, POLLIN, kWaitSliceMs) && !discardArrived(connection))
+            break;
+    ::close(connection);
 }
 
 } // namespace
@@ -108,7 +139,7 @@
         readRequestLine(connection);
     if (reply.holdOpen)
         waitForClientToGo(connection);
-    ::close(connection);
+    closeAfterClient(connection, mStop);
 }
 
 void LoopbackServer::readRequestLine(int connection)
@@ -122,8 +153,12 @@
 
 bool LoopbackServer::takeRequestBytes(int connection)
 {
-    if (mRequestDone)
+    if (mRequestDone) {
+        // What follows the first line is not recorded. Left unread, it could fill the receive
+        // buffer and block a client that sends its whole request before it reads.
+        discardArrived(connection);
         return false;
+    }
     char block[4096];
     const ssize_t count = ::recv(connection, block, sizeof block, MSG_DONTWAIT);
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
@@ -186,14 +221,10 @@
 
 void LoopbackServer::waitForClientToGo(int connection)
 {
-    char block[4096];
-    while (!stopping()) {
-        if (!waitFor(connection, POLLIN, kWaitSliceMs))
-            continue;
-        // Incoming bytes are thrown away; zero or an error means that the client has gone.
-        if (::recv(connection, block, sizeof block, 0) <= 0)
+    // Incoming bytes are thrown away. A client that has closed its side counts as gone.
+    while (!stopping())
+        if (waitFor(connection, POLLIN, kWaitSliceMs) && !discardArrived(connection))
             return;
-    }
 }
 
 } // namespace addintest
